The tests for reading and replacing small files say little about what those calls cost. The only check on cost is a two-second limit on reading 296 bytes of an 8 GiB file, and a fast machine or a merely wasteful reader can meet it. Nothing checks how much a replacement writes. Where the system counts bytes read and written, please have the tests hold reads of huge and large files, the refusal of a device, and replacements to about the bytes they need. Also cover files around the read limit. Existing checks must stay.

The calls under test are readSmallRegularFile and replaceFileContents, which handle small files such as settings files. Their header promises that a read takes no more than it was asked for, however large the file is, and that a replacement writes the new contents to a temporary file beside the target and renames it over the target. Those are promises about cost as well as correctness. The tests are the place to hold them, because this file contains no hot path of its own to speed up.

Today the cost of a read is judged by a clock. ReadTakesNoMoreThanAskedOfAHugeFile builds an 8 GiB sparse file, asks for 296 bytes and expects the elapsed time to stay under two seconds. The other checks in that test look only at the returned vector: its size is 296 and it starts with "xyz".

The clock is a weak witness. The comment beside it says that reading all 8 GiB would take far longer than the bound, but that depends on the machine. The blocks were never written, so the kernel probably supplies zeros from memory without touching the disk, and 8 GiB in two seconds is only 4 GiB per second. A slow, busy machine can also miss the bound for reasons unrelated to the reader.

The larger gap is a reader that is wasteful but not absurd. Suppose it fetched 64 MiB and then cut the vector down to 296 bytes. The present test sees a size of 296, the prefix "xyz" and a time that is very likely well under two seconds, so it passes. Yet that reader would have fetched 67108864 bytes to deliver 296.

What I want to measure is the number of bytes itself. Linux keeps it for each process in /proc/self/io, where rchar counts the bytes returned by read calls and wchar the bytes handed to write calls. These counters include data served from the page cache, which matters here because the test files are either sparse or freshly written. The read_bytes and write_bytes counters in the same file follow storage traffic and could miss exactly the waste I am after.

I take a snapshot before and after the call and compare the difference, in a small helper called ioDuring that runs a lambda. Reading the counters is itself a read, so part of the snapshot's own traffic lands in the difference. For that reason each bound has 64 KiB of room, named ioSlack. This makes the check approximate: it does not prove that a read stops at exactly 296 bytes, but it does not depend on speed, and the wasteful reader above fails it because 67108864 is far more than 296 plus 65536, which is 65832.

Not every system offers those counters. In that case ioDuring still runs the work but gives no counts, and the tests check everything except the count. I prefer that to skipping whole tests, because the checks on results do not need the counters. For the same reason the two-second expectation stays in the huge-file test. It still catches a gross failure, and where no counters exist it is the only check on cost. I do reword its comment so that it no longer claims more than the clock can show.

The refusal of a device has the same blind spot. The current expectation asks for 296 bytes of /dev/zero and checks only that nothing comes back. A reader that filled its buffer first and looked at the file type afterwards would pass. I keep that line and add a second call with a limit of 1 MiB. Reading before refusing would then show up as 1048576 bytes against an allowance of 65536, while a proper refusal stays close to zero.

A tight bound on reading is useful only if the read does not also lose bytes. The natural mistake is to be off by one at the limit, so I want files of 295, 296 and 297 bytes read with a limit of 296. Each file ends in 'z' after a run of 'a'. The first two must come back whole, including the 'z', and the third must come back as 296 times 'a'. This follows directly from the header, which promises the first maxBytes bytes, or all of them when the file is shorter.

The limit also needs testing at a size where one system call may not be enough. I use a 3 MiB file and a limit of 2 MiB plus one byte, which is 2097153. The contents repeat every 23 letters. Since 23 does not divide a power of two, a block that is repeated or placed at the wrong offset changes the result. The count may reach 2162689 with the allowance, whereas reading the whole file would give at least 3145728 and fail.

On the replacement side, the cost should follow the new contents and not the old file. I replace the 8 GiB sparse file with "new" and expect a size of 3, the right contents, no stray temporary file, and no more than 3 bytes plus the allowance written. A version that copied the old file or filled it with zeros before swapping it would fail at once. I check the size with an assertion before reading the contents back, so that a failed replacement does not make the test load 8 GiB into a string.

The second replacement case creates a file from 3 MiB of the same pattern and expects the bytes to be written about once. Writing them twice, for example once to a temporary file and again to the target, would give 6291456 against a bound of 3211264. The header describes one write followed by a rename, and it reserves in-place overwriting for a folder where no temporary file can be made. The test's own folder is writable, so one write is the right expectation. I do not bound what a replacement reads, because the header says nothing about it.

Two tests now need the sparse file, so its creation moves into a function, writeHugeFile, with the same open flags, size and assertions. A fatal assertion inside a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a file system that refuses the size would lead to confusing failures further down. For the large results I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise try to print megabytes of text.

The counters cover every thread of the process, so work going on elsewhere at the same moment would be charged to the measured call. The measured calls run directly in the test body, and I start no thread around them, so this should not matter. The only new include is the one for std::optional, and the opening comment of the file gains a mention of cost. Neither the interface nor the behaviour of the two platform functions changes.

@@ -1,5 +1,5 @@
 // Reading and replacing small files on a real disk: regular files only, never a hang, never a
-// half-written file.
+// half-written file, and little read or written beyond what the call needs.
 #include "platform/files/FileAccess.h"
 #include "support/FolderContents.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,68 @@
     std::string folder;
 };
 
+// Makes a sparse file of 8 GiB that starts with "xyz". Call it in ASSERT_NO_FATAL_FAILURE.
+void writeHugeFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // off_t(8) << 30 is 8589934592 bytes. ftruncate makes a file that size without writing its
+    // blocks.
+    ASSERT_EQ(::ftruncate(fd, off_t(8) << 30), 0) << "an 8 GiB sparse file";
+    ASSERT_EQ(::pwrite(fd, "xyz", 3, 0), 3);
+    ::close(fd);
+}
+
+// size letters that repeat every 23. As 23 divides no power of two, a block that is repeated or
+// out of place changes the text.
+std::string patternOf(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
+// Bytes that went through read and write calls, whether or not they reached the disk.
+struct IoCounts {
+    uint64_t read = 0;
+    uint64_t written = 0;
+};
+
+// Room in every bound on IoCounts, as reading the counters is itself counted.
+constexpr uint64_t ioSlack = 64 * 1024;
+
+// The counts of this process so far; nothing where the system does not keep them.
+std::optional<IoCounts> ioCounts()
+{
+    std::ifstream file("/proc/self/io");
+    IoCounts counts;
+    int found = 0;
+    std::string name;
+    for (uint64_t value = 0; file >> name >> value;) {
+        if (name == "rchar:") {
+            counts.read = value;
+            ++found;
+        } else if (name == "wchar:") {
+            counts.written = value;
+            ++found;
+        }
+    }
+    return found == 2 ? std::optional(counts) : std::nullopt;
+}
+
+// Runs work, always, and gives what was read and written meanwhile, if the system counts it.
+template <typename Work>
+std::optional<IoCounts> ioDuring(Work work)
+{
+    const auto before = ioCounts();
+    work();
+    const auto after = ioCounts();
+    if (!before || !after)
+        return std::nullopt;
+    return IoCounts { after->read - before->read, after->written - before->written };
+}
+
 mode_t permissionsOf(const std::string& path)
 {
     struct stat status { };
@@ -86,22 +149,18 @@
 TEST_F(FileAccess, ReadTakesNoMoreThanAskedOfAHugeFile)
 {
     const std::string path = pathOf("huge.txt");
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // off_t(8) << 30 is 8589934592 bytes. ftruncate makes a file that size without writing its
-        // blocks.
-        ASSERT_EQ(::ftruncate(fd, off_t(8) << 30), 0) << "an 8 GiB sparse file";
-        ASSERT_EQ(::pwrite(fd, "xyz", 3, 0), 3);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHugeFile(path));
+    std::optional<std::vector<uint8_t>> bytes;
     const auto start = std::chrono::steady_clock::now();
-    const auto bytes = platform::readSmallRegularFile(path, 296);
+    const auto io = ioDuring([&] { bytes = platform::readSmallRegularFile(path, 296); });
     ASSERT_TRUE(bytes.has_value());
     // The read stops at the 296 bytes asked for; bytes 3 to 295 are the zeros of the sparse area.
     EXPECT_EQ(bytes->size(), 296u);
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 3), "xyz");
-    // Reading all 8 GiB would take far longer than this bound.
+    if (io)
+        EXPECT_LE(io->read, 296 + ioSlack) << "read more than it gave back";
+    // A coarse bound, which a fast machine might meet even for all 8 GiB; the count above is
+    // the sharper check where there is one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "read the whole file";
 }
 
@@ -110,6 +169,12 @@
     EXPECT_FALSE(platform::readSmallRegularFile(pathOf("missing.txt"), 296).has_value());
     EXPECT_FALSE(platform::readSmallRegularFile(folder, 296).has_value());
     EXPECT_FALSE(platform::readSmallRegularFile("/dev/zero", 296).has_value()) << "a character device";
+    // The limit of 1 MiB is well above ioSlack, so reading the device before refusing it shows.
+    std::optional<std::vector<uint8_t>> bytes;
+    const auto io = ioDuring([&] { bytes = platform::readSmallRegularFile("/dev/zero", 1 << 20); });
+    EXPECT_FALSE(bytes.has_value());
+    if (io)
+        EXPECT_LE(io->read, ioSlack) << "read the device before refusing it";
 }
 
 TEST_F(FileAccess, ReadRefusesAFifoWithoutWaitingForAWriter)
@@ -130,6 +195,33 @@
     EXPECT_FALSE(reading.get().has_value());
 }
 
+TEST_F(FileAccess, ReadAroundTheLimitLosesNoByte)
+{
+    const std::string path = pathOf("limit.txt");
+    for (const size_t size : { size_t(295), size_t(296), size_t(297) }) {
+        // Only the last byte is a 'z', so it shows whether the end of the file was read.
+        const std::string contents = std::string(size - 1, 'a') + 'z';
+        writeFile(path, contents);
+        EXPECT_EQ(platform::readSmallRegularFile(path, 296), bytesOf(contents.substr(0, 296)))
+            << "a file of " << size << " bytes";
+    }
+}
+
+TEST_F(FileAccess, ReadWithALargeLimitStopsThere)
+{
+    const std::string path = pathOf("large.txt");
+    const std::string contents = patternOf(3 << 20);
+    writeFile(path, contents);
+    const size_t limit = (2 << 20) + 1;
+    std::optional<std::vector<uint8_t>> bytes;
+    const auto io = ioDuring([&] { bytes = platform::readSmallRegularFile(path, limit); });
+    ASSERT_TRUE(bytes.has_value());
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(*bytes == bytesOf(contents.substr(0, limit))) << bytes->size() << " bytes read";
+    if (io)
+        EXPECT_LE(io->read, limit + ioSlack) << "read past the limit";
+}
+
 TEST_F(FileAccess, ReadFollowsASymbolicLink)
 {
     writeFile(pathOf("real.txt"), "data");
@@ -160,6 +252,33 @@
     EXPECT_EQ(contentsOf(path), "new");
     EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(namesInFolder(), std::vector<std::string> { "old.txt" });
+}
+
+TEST_F(FileAccess, ReplaceOfAHugeFileWritesLittleMoreThanTheNewBytes)
+{
+    const std::string path = pathOf("huge.txt");
+    ASSERT_NO_FATAL_FAILURE(writeHugeFile(path));
+    bool replaced = false;
+    const auto io = ioDuring([&] { replaced = platform::replaceFileContents(path, bytesOf("new")); });
+    ASSERT_TRUE(replaced);
+    // Checked first, so that a file still huge is not read into a string.
+    ASSERT_EQ(fs::file_size(path), 3u);
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string> { "huge.txt" });
+    if (io)
+        EXPECT_LE(io->written, 3 + ioSlack) << "the cost follows the old size";
+}
+
+TEST_F(FileAccess, ReplaceWithManyBytesWritesThemOnce)
+{
+    const std::string path = pathOf("large.txt");
+    const std::string contents = patternOf(3 << 20);
+    bool replaced = false;
+    const auto io = ioDuring([&] { replaced = platform::replaceFileContents(path, bytesOf(contents)); });
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(contentsOf(path) == contents) << fs::file_size(path) << " bytes in the file";
+    if (io)
+        EXPECT_LE(io->written, contents.size() + ioSlack) << "wrote the contents more than once";
 }
 
 TEST_F(FileAccess, ReplaceThroughASymbolicLinkReplacesTheFileItPointsTo)
